The picture-in-picture tests leave a gap around the charging screen. They check its return with no inset configured, but not its suspend, nor that a configured inset goes off for charging and comes back in its own corner. The menu suspend and resume test is also thin: it reads the runtime flag and the window's row, so it would miss a device or overlay left out of step. Please cover the charging round trip with an inset configured, check that a return with none configured starts none, and make the menu test check the device, the runtime flag and the overlay flag.

The inset's state lives in three places: the device, which the tests read through standin_get_picture(); pip_runtime_enabled; and pip_overlay_video_visible. A suspend or resume is correct only when all three agree. The weakness here is that the suspend and resume checks read only part of that state, and the charging screen's suspend is not exercised at all.

In the menu test, the present lines after a successful resume read pip_runtime_enabled and pip_window_y. After the suspend and after the refused resume they read pip_runtime_enabled alone. Suppose a suspend clears the runtime flag but leaves pip_overlay_video_visible at 1, so the live view goes on drawing the inset's marks over a picture without an inset. The present check compares 0 with 0 and passes. Checking the overlay flag as well compares 1 with 0 and fails, which is what I want.

The window check has a similar hole. Mode 3 belongs at 992,728, but the test looks only at the row. A resume that put the window at 32,728 would pass today, because 728 matches. With both coordinates compared, the 32 is reported against the expected 992.

The charging screen has two entry points: start_menu_suspend_for_charge, which is documented as the same suspend the menus use, and start_menu_restore_after_charge, which returns the main picture to 1.0x, checks the module and starts the inset again when one is configured. The existing charging test never sets module_pip, so it covers the return's zoom but not the part that concerns the inset. That part is the one a user would notice, because an inset that fails to come back after charging looks like a lost setting.

I put the combined check into two small helpers, one for an inset shown at a given window origin and one for an inset that is off. The alternative is to repeat the individual expectations at each step, but that is how a step ends up reading only one of the three records. A failure inside a helper reports the helper's own line, so each helper takes a short text naming the step and passes it to SCOPED_TRACE. Without that text, a failure during the suspend and one during the refused resume would look the same.

For the charging round trip I choose mode 2, whose window is at 32,96. The simulated camera's window starts at 992,96 by default, so an inset that was never placed cannot satisfy the column check by accident. The main zoom is set to 3x first. With the inset on, the main picture is held at 1x, so a zoom factor of 3.0 during charging shows that the suspend really ran the whole off transaction, including the main zoom, and did not merely hide the window.

After the return I expect the inset at 32,96 again and a zoom factor of 1.0, with module_pip still 2. I deliberately leave out any expectation about image_zoom at that point. The existing charging test already checks that a successful return resets it to 10 when no inset is configured. For the case with an inset, the header promises only what the main picture shows, so I keep to that.

The opposite case matters too: a return with module_pip at 0 must not start an inset. The existing charging test already ends in that situation, after a failed return and a successful one, so a single check there is enough. A separate test would only repeat its setup. The expected values are simply the off state: the device's inset off and both flags at 0.

The refused resume in the menu test scripts app_pip_state_set to fail once. The inset was off before that attempt, so the undo has to leave it off, and the device and the overlay flag should agree with pip_runtime_enabled. The comment above that step speaks only of pip_runtime_enabled, so it has to say that the inset stays off in all three records. The comment at the top of the file lists only the charging screen's return and has to name the suspend as well.

No existing check is weakened. The row 728 and the values of pip_runtime_enabled are still compared in the menu test, now inside the helpers, and the module_pip check after the suspend stays as it is. Everything I expect follows from the documented contracts of the suspend, resume and charging functions, so the tests should pass with the program as it stands. I still have to run them to confirm it. If one of the new checks fails, the text given to SCOPED_TRACE tells which step left the three records apart.

@@ -1,5 +1,5 @@
 // Picture-in-picture: the three placements, the on and off transactions with their undo, suspend
-// and resume, the charging screen's return, and the inset zoom with its key limit.
+// and resume, the charging screen's suspend and return, and the inset zoom with its key limit.
 #include "image_fixture.h"
 
 #include "core/distance_point.h"
@@ -23,6 +23,28 @@
 
 // A null label reads as an empty string instead of being passed to lv_label_get_text.
 std::string label_text(lv_obj_t *label) { return label != nullptr ? lv_label_get_text(label) : ""; }
+
+// The inset's state is held in three places: the device, pip_runtime_enabled and
+// pip_overlay_video_visible. These two check all of them together; `when` names the step in a
+// failure message.
+void expect_inset_at(const char *when, int x, int y)
+{
+    SCOPED_TRACE(when);
+    const standin_picture p = standin_get_picture();
+    EXPECT_TRUE(p.pip_on);
+    EXPECT_EQ(p.pip_window_x, x);
+    EXPECT_EQ(p.pip_window_y, y);
+    EXPECT_EQ(pip_runtime_enabled, 1);
+    EXPECT_EQ(pip_overlay_video_visible, 1);
+}
+
+void expect_inset_off(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(standin_get_picture().pip_on);
+    EXPECT_EQ(pip_runtime_enabled, 0);
+    EXPECT_EQ(pip_overlay_video_visible, 0);
+}
 
 struct PlacementCase {
     int mode;
@@ -170,15 +192,36 @@
     // off but leaves module_pip for the next resume.
     UI_REG->module_pip = 3;
     ASSERT_EQ(start_menu_resume_pip_after_menu(), 0);
-    EXPECT_EQ(pip_runtime_enabled, 1);
-    EXPECT_EQ(standin_get_picture().pip_window_y, 728);
+    expect_inset_at("after the resume", 992, 728);
     ASSERT_EQ(start_menu_suspend_pip_for_menu(), 0);
-    EXPECT_EQ(pip_runtime_enabled, 0);
+    expect_inset_off("after the suspend");
     EXPECT_EQ(UI_REG->module_pip, 3) << "the wish stays";
-    // A resume whose app_pip_state_set fails returns -1 and leaves pip_runtime_enabled at 0.
+    // A resume whose app_pip_state_set fails returns -1 and leaves the inset off on the device and
+    // in both flags.
     standin_script_result("app_pip_state_set", 1, 1);
     EXPECT_EQ(start_menu_resume_pip_after_menu(), -1);
-    EXPECT_EQ(pip_runtime_enabled, 0);
+    expect_inset_off("after the refused resume");
+}
+
+TEST_F(PictureInPicture, TheChargingScreenSuspendsAConfiguredInsetAndItsReturnBringsItBack)
+{
+    ASSERT_EQ(start_menu_set_main_zoom(30), 0);
+    UI_REG->module_pip = 2;
+    ASSERT_EQ(start_menu_apply_pip_runtime_state(2), 0);
+    expect_inset_at("before charging", 32, 96);
+
+    // The suspend turns the mode 2 inset off, which brings the 3x main picture back, and leaves
+    // module_pip for the return.
+    ASSERT_EQ(start_menu_suspend_for_charge(), 0);
+    expect_inset_off("while charging");
+    EXPECT_FLOAT_EQ(standin_get_picture().zoom_factor, 3.0f);
+    EXPECT_EQ(UI_REG->module_pip, 2) << "the wish stays";
+
+    // The return applies module_pip again: the inset is back at 32,96 over a 1x main picture.
+    ASSERT_EQ(start_menu_restore_after_charge(), 0);
+    expect_inset_at("after charging", 32, 96);
+    EXPECT_FLOAT_EQ(standin_get_picture().zoom_factor, 1.0f);
+    EXPECT_EQ(UI_REG->module_pip, 2);
 }
 
 TEST_F(PictureInPicture, TheChargingScreensReturnRestoresTheMainZoomWhenTheModuleIsSilent)
@@ -196,6 +239,8 @@
     EXPECT_EQ(start_menu_restore_after_charge(), 0);
     EXPECT_FLOAT_EQ(standin_get_picture().zoom_factor, 1.0f);
     EXPECT_EQ(UI_REG->image_zoom, 10);
+    // module_pip is 0 here, so the return has no inset to start.
+    expect_inset_off("after a return with no inset configured");
 }
 
 TEST_F(PictureInPicture, TheInsetZoomStepsByHalvesWithinItsRangeAndIsSaved)
